The test that the help viewer keeps no database open can pass without having looked at anything. When the viewer's open files cannot be read, or the database file's path comes back empty, the checks see an empty list or search for an empty name, and both count as success. A list that could not be read should fail the test instead of looking like a clean viewer. The test should also show that it finds the database file in a process that really holds it. Otherwise a leaked database file could go unnoticed.

The weak point is `openFiles`. It lists `/proc/<pid>/fd`, resolves each entry with `QFile::symLinkTarget`, and returns whatever it collected as a `QStringList`. `QDir::entryList` reports no error: for a folder that does not exist or may not be read it simply returns an empty list. The caller therefore gets the same answer for a process that holds no files and for a process nobody could look into.

Both checks built on it are negative. One expects that the list does not contain `dbFile`, the other that filtering it by `/firebird/` leaves nothing. An empty list satisfies both. For a viewer that has ended, the `processEnded` assertion right after them still fails the test, although the file checks have already passed for the wrong reason. For a viewer that is running but whose `fd` folder is unreadable, nothing in this part of the test objects.

The second gap is the path. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist. `TestDatabase::path` is a file path for the embedded engine but a `host/port:path` string on a server, and the latter probably names no local file. With an empty `dbFile` the search is for an empty string, which an ordinary list of open files does not contain, so the check passes again.

Take a viewer with pid 4321 whose folder cannot be listed. Today `openFiles(4321)` returns an empty list, `contains(dbFile)` is false, the filtered list is empty, and both expectations pass. With the new behaviour the function returns `std::nullopt`, and the test stops at an assertion saying that the viewer's open files cannot be read. If the same viewer is readable and holds a socket and a log file, the list has those two entries and the two expectations judge it exactly as they do now.

I make the return type `std::optional<QStringList>` rather than keeping the plain list and asking each caller to check for emptiness. The unreadable case then has to be dealt with before the list can be used, and the meaning is stated in one place. I treat an empty result as unread, because the programs looked at here always hold something: the viewer listens on a local socket for the broadcast, and the test program has its standard streams. This also covers an ended process that has not been reaped yet, whose folder may still exist but yields no targets.

Entries that vanish need care as well. A descriptor can be closed between the listing and the resolving of its link, and `symLinkTarget` then returns an empty string. This matters more once the test looks at its own process, because listing the folder opens a descriptor of its own that is gone by the time the links are read. I skip such empty targets. If they stayed in, an empty `dbFile` would appear to be among the open files, and an otherwise empty result would no longer be recognised as unread.

Readability alone does not prove that the comparison works. The link target and the canonical path must also be the same text for a file that really is open. The test already provides the right situation for this: while `mainProgram` is attached, the embedded engine should hold the database file in the test's own process. I therefore look up `dbFile` there first. If that lookup fails, the later absence of the file in the viewer means nothing, and the test says so. An empty path fails at the same point, since empty targets never enter the list.

For this, `dbFile` has to be computed before the attachment is made rather than after the viewer has started. The file exists from the moment `TestDatabase` is constructed, so the value is the same. I use an expectation with `value_or` for the lookup instead of an assertion, because leaving the test at that point would skip the `HelpLink::setProgramDir(QString())` call that comes later and leave the program folder redirected for other tests.

The viewer's files are currently read three separate times: once for each check and once for the failure text. I read them once and use that snapshot throughout. The message then shows the list that was actually judged, even if the viewer opens or closes something in the meantime. The `processEnded` assertion stays where it is, because it still confirms that the viewer is open when the database is attached again.

The helper deserves tests of its own, since a wrong answer from it is silent. One test should hold a file open in the test process, expect its canonical path in the list, close it and expect the path to be gone. The other should start a real viewer, expect a list while it is active, kill it and wait for it to finish, then expect no list. Pid 0 belongs there too, because that is what `pid` holds before any viewer has been started, and there is no `/proc/0`.

I considered checking that the test process also has files under `/firebird/` while attached, as a counterpart for the second expectation. Where the engine puts its lock files depends on its configuration, so that would tie the test to an installation detail. The database file is the dependable control. Nothing in the viewer has to change, and the expectations about the database file and the `/firebird/` files remain as strict as they are.

@@ -4,11 +4,13 @@
 #include "core/app/HelpLink.h"
 #include "platform/Broadcast.h"
 #include "platform/MsgBox.h"
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using viewertest::waitFor;
 
@@ -46,19 +48,64 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
-// The files a process holds open, as paths.
-QStringList openFiles(qint64 pid)
+// The files a process holds open, as paths; no list when they cannot be read (the process has
+// ended or may not be looked into). The programs looked at here always hold some file or socket,
+// so finding none counts as not read.
+std::optional<QStringList> openFiles(qint64 pid)
 {
     QStringList files;
     const QDir fds(QString("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        files << QFile::symLinkTarget(fds.filePath(fd));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // Closed since the folder was listed (in this process: the listing's own): no target.
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (!target.isEmpty()) files << target;
+    }
+    if (files.isEmpty()) return std::nullopt;
     return files;
+}
+
+TEST(ViewerProcess, OpenFilesTellsAHeldFileFromAClosedOne)
+{
+    viewertest::Env env;
+    QFile file(env.root() + "/held.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+
+    const auto whileOpen = openFiles(QCoreApplication::applicationPid());
+    ASSERT_TRUE(whileOpen.has_value());
+    EXPECT_TRUE(whileOpen->contains(path)) << whileOpen->join(", ").toStdString();
+    EXPECT_FALSE(whileOpen->contains(QString()));
+
+    file.close();
+    const auto afterClose = openFiles(QCoreApplication::applicationPid());
+    ASSERT_TRUE(afterClose.has_value());
+    EXPECT_FALSE(afterClose->contains(path));
+}
+
+// An ended process must not look like one that holds nothing open.
+TEST(ViewerProcess, AnEndedProcessHasNoListOfOpenFiles)
+{
+    viewertest::Env env;
+    ASSERT_TRUE(viewertest::makePdf(env.manual(), 3));
+    QProcess viewer;
+    viewer.start(kViewer, {});
+    ASSERT_TRUE(viewer.waitForStarted(10000));
+    const qint64 pid = viewer.processId();
+    env.pids << pid;
+    ASSERT_TRUE(waitFor([&] { return env.status("Aktiv") == 1; })) << "the viewer never became active";
+    EXPECT_TRUE(openFiles(pid).has_value());
+
+    viewer.kill();
+    ASSERT_TRUE(viewer.waitForFinished(15000));
+    EXPECT_FALSE(openFiles(pid).has_value());
+    EXPECT_FALSE(openFiles(0).has_value());   // no process started
 }
 
 // The main program has its database open when it starts the viewer, then ends while the viewer
 // stays open: the viewer holds nothing of the database, which the next start opens again at once.
 // Started as the main program starts it, and by a starter that hands on its open files.
+// The database file is first looked up in this process, which does hold it: only then does not
+// finding it in the viewer say anything.
 TEST(ViewerProcess, TheViewerKeepsNoDatabaseOpenAfterTheMainProgramHasEnded)
 {
     enum class Start { AsTheMainProgram, HandingOnOpenFiles };
@@ -69,9 +116,13 @@
         MsgBox::setScripted(true);
         HelpLink::setProgramDir(ZELTO_BIN_DIR);
         TestDatabase tdb;
+        const QString dbFile = QFileInfo(tdb.path()).canonicalFilePath();
         qint64 pid = 0;
         {
             auto mainProgram = tdb.attach();   // the running main program's attachment
+            const auto ownFiles = openFiles(QCoreApplication::applicationPid());
+            EXPECT_TRUE(ownFiles.value_or(QStringList()).contains(dbFile))
+                << "the open database is not found in the process that holds it: " << dbFile.toStdString();
             if (how == Start::AsTheMainProgram)
                 ASSERT_TRUE(HelpLink::startProgram(QString::fromLatin1(HelpLink::ViewerName), {}, nullptr, &pid));
             else
@@ -81,9 +132,10 @@
         }   // the main program detaches and ends
         HelpLink::setProgramDir(QString());
 
-        const QString dbFile = QFileInfo(tdb.path()).canonicalFilePath();
-        EXPECT_FALSE(openFiles(pid).contains(dbFile)) << "the viewer holds the database file open";
-        EXPECT_TRUE(openFiles(pid).filter("/firebird/").isEmpty()) << openFiles(pid).join(", ").toStdString();
+        const auto viewerFiles = openFiles(pid);
+        ASSERT_TRUE(viewerFiles.has_value()) << "the viewer's open files cannot be read";
+        EXPECT_FALSE(viewerFiles->contains(dbFile)) << "the viewer holds the database file open";
+        EXPECT_TRUE(viewerFiles->filter("/firebird/").isEmpty()) << viewerFiles->join(", ").toStdString();
         ASSERT_FALSE(viewertest::processEnded(pid)) << "the viewer must still be open";
         try {
             auto nextStart = tdb.attach();
